An item line with a very long batch and description text can need more height than a whole page offers. Today the row moves to a new page and its last lines still run past the foot of the table and off the paper, so printed details are lost. Such a row should carry on over further pages. Rows that fit on one page must print as they do now.

invoice_item_row wraps the name, batch and description first, then asks invoice_page_break for the height of the whole row and draws everything in one go. That works as long as the row fits on a page. When it does not, the break is useless: the table goes on to a new page, but the loop over extra moves r.y down without looking at the page's end again. A description split into many pieces, such as a list of serial numbers, is enough to cause this, and A5 paper gets there sooner.

On an 842-point page, take a one-line name with 80 extra lines, starting at r.y = 300. The present code asks for 81 * 10.4 + 2 = 844.4 points, so it leaves the page and starts again at 80. The first extra line then stands at 90.4 and the last at 90.4 + 79 * 9.6 = 848.8, which is below the paper's end. The rest of the first page is left empty as well.

I want to split only the rows that no page can hold. A continued page offers 842 - 60 - 80 = 702 points, and the row above really uses 10.4 + 768 + 2 = 780.4. It may therefore start where it stands, provided its name and one extra line fit, which takes 22.8 points. Before each extra line I ask for another kRowHeight. From 300 this puts 49 extra lines on the first page, the last of them at 771.2, and the remaining 31 on the next page, from 80 down to 368. invoice_page_break already finishes the column rules and draws the new heading, so the continuation needs no drawing of its own. Letting every row break between its lines would be simpler, but it would also split ordinary rows that are kept whole today.

The test for splitting has to use the height the row really takes, not the height it asks for. The request counts kRowHeight for each extra line, while the loop advances by 0.8 less. With one name line and 67 extra lines the request is 709.2, but the row takes only 655.6 and fits on a fresh page. Comparing the request with 702 would split that row needlessly, so the request stays as it is for rows that fit, and they break where they do now. The figures, the serial number and the name are drawn once, before the loop, so a continued page carries only the remaining text. The totals by unit and HSN code are added once per item line, whatever the number of pages.

A test should print an item with about 80 description pieces and check that each piece appears once, that no baseline lies below the break limit, and that the serial number is not repeated. A second case should pin the row with 67 extra lines, which must stay together on one page. An item with a short description should give the same pages as before.

@@ -154,9 +154,15 @@
     }
 }
 
+// The height a row can take on a continued page: from the first baseline, which table_heading puts
+// 34 points below the table's top, to the limit that invoice_page_break keeps 60 points above the
+// paper's end. On an 842-point page that is 782 - 80 = 702.
+double continued_room(const InvoiceRun& r) { return r.h - 60 - (kContinuedTop + 34); }
+
 // Prints one item line and adds it to the totals by unit and by HSN code. All wrapping is done
-// first, because the row's full height must be known before deciding on a page break; a row is
-// thus never split by this function.
+// first, because the row's full height must be known before deciding on a page break. A row that
+// fits on a page is never split; one taller than a page runs on between its batch and description
+// lines.
 void invoice_item_row(InvoiceRun& r, const InvLine& l) {
     Page& p = *r.page;
     Books& b = *r.books;
@@ -173,9 +179,14 @@
     for (const std::string& piece : pieces)
         for (std::string& line : column_lines(p, piece, dw - 2, false, 7.8)) extra.push_back(std::move(line));
     const std::vector<std::string> name = name_lines(r, item ? item->name : std::string(), true, 9);
+    // Whether the row is split depends on the height it really takes, with the smaller step of the
+    // extra lines. A split row needs room for its name and one extra line to start.
+    const double height = double(name.size()) * kRowHeight + double(extra.size()) * (kRowHeight - 0.8) + 2;
+    const bool split = height > continued_room(r);
+    const size_t kept_lines = name.size() + (split ? 1 : extra.size());
     // Extra lines later advance by 0.8 less than kRowHeight, so the height asked for is slightly
-    // more than the row uses. The break may reset r.y, which is why y is read only after it.
-    invoice_page_break(r, double(name.size() + extra.size()) * kRowHeight + 2);
+    // more than these lines use. The break may reset r.y, which is why y is read only after it.
+    invoice_page_break(r, double(kept_lines) * kRowHeight + 2);
 
     const double rate = item ? b.item_gst_rate(*item, r.v->date) : 0;
     const std::string hsn = item ? b.item_hsn(*item, r.v->date) : std::string();
@@ -197,6 +208,8 @@
     // line.
     r.y += kRowHeight * double(name.size());
     for (const std::string& line : extra) {
+        // A row taller than a page goes on under a new heading; the figures are not repeated there.
+        if (split) invoice_page_break(r, kRowHeight);
         text_in_box(p, dx, r.y, dw, line, false, 7.8, kAlignLeft, true);
         r.y += kRowHeight - 0.8;
     }
